The ratio fuzz test starts every computation from one made-up earlier ratio with a single entry. In real use a ratio probably often still holds the result of an earlier computation when the next one runs, and the test never tries that. Values left over from an earlier result could slip into a new one unnoticed. Fuzz computations over genuine earlier results as well. A new ratio and its messages must not depend on what was held before, and a ratio left alone must keep its earlier result, including how its entries were merged. Existing fuzz inputs should still give the same two spectra.

The fuzz target draws a sample and a reference, builds a ratio called `before`, copies it into `ratio` and calls `computeratio` exactly once. It then decides whether the call was refused, whether it left the ratio alone, or whether it produced something new to check. So each input exercises one computation, and that computation always starts from the same fixed contents.

Those contents are deliberately impossible: `numlambda` is 2, `wavelength` has one entry, `trans` has three values and `abs` has one. That is useful, because no computation can produce such a ratio, so comparing against it shows whether anything was written. It is a poor model of a ratio in use, though. A ratio that already holds an earlier result has arrays of matching length, possibly longer than the new result needs, and filled with plausible numbers.

The weakness shows in leftovers. Suppose a computation resized `abs` but failed to write one of its values. Starting from `before`, a result of seven entries grows `abs` from one value to seven, and the unwritten value at index 6 is a fresh 0.0. The array has the right length, and nothing at this point in the test compares the value with a second computation. Over an earlier result with seven entries, index 6 would instead keep the old absorbance, say 0.301. The answer would then depend on history, and today no input can reveal that.

The contract in `core/ratio.h` supports a stronger expectation. `computeratio` merges both spectra into the ratio and computes a transmittance and an absorbance for every entry. When the ranges do not overlap, or a spectrum is refused, the ratio keeps what it held. So there are two permitted outcomes: a result determined by the spectra, or the held ratio untouched. Both can be checked against any starting contents.

The obvious shortcut would be to replace `before` with a real earlier result and keep the rest. That breaks the existing logic. The test takes `sameRatio(ratio, before)` to mean that the ratio was left alone, and then demands a message. If the held result came from the same pair, a correct computation would write back identical values, probably without a message, and the test would abort wrongly. The impossible ratio therefore has to stay as the first starting point, because it alone separates an untouched ratio from a recomputed one.

I therefore run each pair first over the impossible ratio to learn what the computation does, and then again over other held ratios. If the first run left the ratio alone, every later run must return its own held ratio unchanged. Otherwise, every later run must return exactly the first result. This needs no second implementation of the transmittance rules in the test, which would only be a guess at numbers that the header does not spell out.

Two held ratios are worth trying. One is an earlier result from another pair, which can differ in length and values. The other is the pair's own first result, which covers computing the same ratio twice in a row. The second case is weaker at finding leftovers, since a stale value there already equals the right one, but it catches a computation that accumulates onto what it finds. The earlier result is the one that exposes a forgotten write.

The earlier result needs a pair of its own. By default I use the reference with the sample, that is, the two spectra exchanged, because whenever the main pair is usable this one is usable too. When one more boolean draw says so, a third spectrum takes the sample's place. That option matters for refusals. If the sample has `numlambda` of -1, the exchanged pair is refused as well, and the held ratio would only be the impossible one again. With a usable reference and a usable third spectrum, the held ratio can be a real result that the refused computation must preserve.

The order of the draws matters to anyone who keeps fuzz inputs. The sample and the reference are still drawn first, exactly as now, and the choice of the third spectrum comes after them. An input that ends earlier makes `ConsumeBool` return false, which selects the exchanged pair. Old inputs therefore keep the same two spectra and gain the additional computations without needing to be longer.

`sameRatio` also has to become stricter. For each entry it currently compares `wavelengthd` and `ptnum`, but not `othptnum`, `bothaligned` or `source`. A recomputation that merged points differently, or that confused the two spectra at equal wavelengths, could pass as identical. Since the comparison now decides whether two computations agree, those three fields belong in it. `noninterpspectrum` stays out, because comparing a whole `TSpectrum` per entry would add much code for a field whose exact contents the header does not promise.

The impossible ratio should then carry distinctive values in those fields too. At present only `wavelengthd` and `ptnum` are set on its entry, so the others hold their defaults: 0, false and `TSpecImData::sample`. A refused computation that reset them to defaults would go unseen even with a stricter comparison. Giving the entry an `othptnum` of 43, a merged flag and the reference as its source closes that hole, and the ratio stays impossible because its lengths still disagree.

Doubles are still compared by their bits. Not-a-number results are ordinary here, and with `==` such a value would differ from itself, so repeated runs would fail for no reason. The same computation on the same spectra should produce the same bits, and the messages should match as well. I compare the message lists in full, because a message that appeared or vanished with the held ratio would be just as wrong as a changed value.

This is easier to follow with the target split up. One helper performs a computation over a copy of a held ratio, checks the refusal in both directions and checks that a refusal leaves the ratio unchanged. The checks on a new ratio keep their text and become a function that receives the pair. Both the earlier pair and the main pair go through the same path, so the result used as history is checked as strictly as the main one. The cost is six computations per input instead of one. Each spectrum has at most a few dozen points, so I accept that for the extra coverage.

Two examples pin down the behaviour. Take a usable sample and a reference that yield a new ratio: today there is one run from the impossible contents, while afterwards the runs over the earlier result and over its own result must match the first bit for bit. Now take a sample with `numlambda` of -1, a usable reference and a usable third spectrum whose computation succeeds. Today the refusal is only shown to preserve the one-entry ratio. Afterwards it must also preserve every wavelength, point number, transmittance and absorbance of the real earlier result.

@@ -3,7 +3,9 @@
 // arrays that may be shorter than the record claims.  A refused
 // computation leaves the ratio as it was; an accepted one gives one
 // transmittance and one absorbance per entry, entries in ascending
-// wavelength and point numbers inside the spectra they index.
+// wavelength and point numbers inside the spectra they index.  What the
+// ratio held before, an earlier result included, leaves no trace in a new
+// one and stays whole when nothing is computed.
 
 #include "core/ratio.h"
 
@@ -96,10 +98,14 @@
         || a.wavelength.size() != b.wavelength.size() || a.trans.size() != b.trans.size()
         || a.abs.size() != b.abs.size())
         return false;
-    for (std::size_t i = 0; i < a.wavelength.size(); ++i)
-        if (!sameBits(a.wavelength[i].wavelengthd, b.wavelength[i].wavelengthd)
-            || a.wavelength[i].ptnum != b.wavelength[i].ptnum)
+    for (std::size_t i = 0; i < a.wavelength.size(); ++i) {
+        const twavpair& x = a.wavelength[i];
+        const twavpair& y = b.wavelength[i];
+        // The origin counts too: equal wavelengths may come from either spectrum or from both.
+        if (!sameBits(x.wavelengthd, y.wavelengthd) || x.ptnum != y.ptnum || x.othptnum != y.othptnum
+            || x.bothaligned != y.bothaligned || x.source != y.source)
             return false;
+    }
     for (std::size_t i = 0; i < a.trans.size(); ++i)
         if (!sameBits(a.trans[i], b.trans[i]))
             return false;
@@ -117,18 +123,10 @@
     return s.numlambda > 0 && s.wavelength.size() >= n && s.totalintense.size() >= n;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    FuzzedDataProvider in(data, size);
-    const TSpectrum sample = pickSpectrum(in);
-    // Using the sample as its own reference makes the two spectra's wavelengths coincide, which
-    // separate draws would rarely do.
-    const TSpectrum reference = in.ConsumeBool() ? sample : pickSpectrum(in);
-
-    // A previous result that no computation can produce (numlambda disagrees
-    // with the arrays), so that an untouched ratio is recognised.
+// A previous result that no computation can produce (numlambda disagrees
+// with the arrays), so that an untouched ratio is recognised.
+TTA impossibleRatio()
+{
     TTA before;
     before.Minlambda = -12.5;
     before.Maxlambda = 7777.0;
@@ -136,27 +134,44 @@
     before.wavelength.resize(1);
     before.wavelength[0].wavelengthd = 3.25;
     before.wavelength[0].ptnum = 41;
+    before.wavelength[0].othptnum = 43;
+    before.wavelength[0].bothaligned = true;
+    before.wavelength[0].source = TSpecImData::reference;
     before.trans = {0.5, 0.25, 0.125};
     before.abs = {0.3};
 
-    TTA ratio = before;
+    return before;
+}
+
+// The ratio after one computation, and what the computation said.
+struct Outcome {
+    TTA ratio;
     MessageLog log;
     bool refused = false;
+};
+
+// Computes over a copy of held, so that the caller can compare the outcome with it.
+Outcome computeOver(const SpectrumPair& spectra, const TTA& held)
+{
+    Outcome done;
+    done.ratio = held;
     try {
-        computeratio(SpectrumPair{sample, reference}, ratio, log);
+        computeratio(spectra, done.ratio, done.log);
     } catch (const VantrelError&) {
-        refused = true;
-    }
-
+        done.refused = true;
+    }
     // Checks both directions: refusing a usable pair fails, and so does accepting an unusable one.
-    require(refused == !(usable(sample) && usable(reference)), "refusal does not match the spectra");
-    // An accepted computation may also leave the ratio alone, but only if it logged a message.
-    // Returning here means the checks below see nothing but newly computed ratios.
-    if (refused || sameRatio(ratio, before)) {
-        require(sameRatio(ratio, before), "a refused computation changed the ratio");
-        require(refused || !log.messages.empty(), "the ratio was left alone without a word");
-        return 0;
-    }
+    require(done.refused == !(usable(spectra.sample) && usable(spectra.reference)),
+            "refusal does not match the spectra");
+    require(!done.refused || sameRatio(done.ratio, held), "a refused computation changed the ratio");
+    return done;
+}
+
+// The checks on a newly computed ratio; one that was left alone must not come here.
+void checkRatio(const SpectrumPair& spectra, const TTA& ratio)
+{
+    const TSpectrum& sample = spectra.sample;
+    const TSpectrum& reference = spectra.reference;
 
     // A negative length would become huge here, but the next check aborts before n is used.
     const auto n = static_cast<std::size_t>(ratio.numlambda);
@@ -192,5 +207,48 @@
         require(sameBits(ratio.Minlambda, ratio.wavelength.front().wavelengthd), "Minlambda is not the first entry");
         require(sameBits(ratio.Maxlambda, ratio.wavelength.back().wavelengthd), "Maxlambda is not the last entry");
     }
+}
+
+// Computes the pair's ratio over the impossible one, then over the earlier one and over its own
+// result. Gives the ratio of the first computation.
+TTA checkPair(const SpectrumPair& spectra, const TTA& earlier)
+{
+    // Only the impossible ratio tells a computation that wrote nothing from one that wrote what
+    // was there already, so it comes first and settles what the others must do.
+    const TTA before = impossibleRatio();
+    const Outcome first = computeOver(spectra, before);
+    const bool untouched = sameRatio(first.ratio, before);
+    // An accepted computation may also leave the ratio alone, but only if it logged a message.
+    require(first.refused || !untouched || !first.log.messages.empty(),
+            "the ratio was left alone without a word");
+    if (!untouched)
+        checkRatio(spectra, first.ratio);
+
+    for (const TTA* held : {&earlier, &first.ratio}) {
+        const Outcome again = computeOver(spectra, *held);
+        require(again.log.messages == first.log.messages, "the messages depend on the ratio held before");
+        if (untouched)
+            require(sameRatio(again.ratio, *held), "an earlier result was not kept");
+        else
+            require(sameRatio(again.ratio, first.ratio), "the new ratio depends on the one held before");
+    }
+    return first.ratio;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    const TSpectrum sample = pickSpectrum(in);
+    // Using the sample as its own reference makes the two spectra's wavelengths coincide, which
+    // separate draws would rarely do.
+    const TSpectrum reference = in.ConsumeBool() ? sample : pickSpectrum(in);
+    // Drawn last, so that the two spectra above do not depend on it. A third spectrum lets a
+    // refused pair meet a real earlier result; without it the earlier pair is the two exchanged.
+    const TSpectrum other = in.ConsumeBool() ? pickSpectrum(in) : sample;
+
+    const TTA earlier = checkPair(SpectrumPair{reference, other}, impossibleRatio());
+    checkPair(SpectrumPair{sample, reference}, earlier);
     return 0;
 }
